The object benchmark makes its document objects as children of one parent, while a drawing with groups spreads them over many parents. Measure the same 100 000 objects inside a panel with one more level of nesting too, and print their ratio to the plain structs, so that a cost tied to nesting shows up.

The opening comment states the shape that is measured: 100 000 objects, all children of one parent, outside any panel and inside one. That is a single very long child list. A cost that comes with each additional parent, such as starting a new child list or moving the walk down a level and back up, is paid about once in that shape. If such a cost grows, neither of the two printed ratios shows it.

I add a benchmark, BM_NestedObjectsInPanel, that keeps the setup of a panel with its history inactive but makes the objects in branches of kBranch, which is 100. The outer loop makes one branch under the root, and the inner loop gives it 99 children. I considered giving BM_ObjectsInPanel an argument for the branch size, but its reported name would then carry that argument. The ratio line, which looks the benchmark up by its plain name, would no longer find it. A separate function leaves the existing names and ratios alone.

The object count has to stay equal, otherwise the ratio to BM_PlainStructs means nothing. With 100 000 objects, the flat shape puts 100 000 children under the root. The nested shape puts 1000 branches there, and these hold 99 000 children between them, so the total is again 100 000 besides the root. This works because kObjects is a multiple of kBranch, and a comment at the constant says so. The depth is no concern: the extra level is far below the limit of 1000 levels that the program sets for a document. Each child is made on the active layer, the same one as its branch, so no object asks for a layer other than its parent's.

The new ratio uses BM_PlainStructs as its denominator like the other two, so the flat and nested figures can be compared directly. A full run takes longer by one benchmark and prints one more ratio line. The opening comment has to mention the second shape, since it speaks of one parent for everything. There is no pass or fail result to pin down here. What is worth checking is that the walk of one nested tree visits 100 001 objects, the root included.

@@ -1,8 +1,9 @@
 // Making, walking and freeing 100 000 document objects (children of one
 // parent), against allocating, walking and freeing as many plain structs of the
 // same size. Objects are made outside any panel, and inside a panel (ID pool,
-// names, layer, notifications; history off, as while loading). The ratios are
-// printed at the end (of the medians).
+// names, layer, notifications; history off, as while loading), there also
+// nested: spread over many parents below the one. The ratios are printed at the
+// end (of the medians).
 #include "vector/flex_containers.h"
 #include "vector/flex_control.h"
 #include "vector/flex_history.h"
@@ -90,9 +91,31 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// The objects of one branch: a child of the root and its own children
+// (kObjects is a multiple of it).
+constexpr int kBranch = 100;
+
+void BM_NestedObjectsInPanel(benchmark::State& state)
+{
+    const TFlexControlClass cls = ControlClassOf<TFlexControl>();
+    TFlexPanel panel;
+    panel.History()->SetActive(false);
+    for (auto _ : state) {
+        TFlexControl* root = CreateControl(cls, &panel, panel.ActiveScheme(), panel.ActiveLayer());
+        for (int i = 0; i < kObjects; i += kBranch) {
+            TFlexControl* branch = CreateControl(cls, &panel, root, panel.ActiveLayer());
+            for (int j = 1; j < kBranch; ++j)
+                CreateControl(cls, &panel, branch, panel.ActiveLayer());
+        }
+        benchmark::DoNotOptimize(WalkAndFree(root));
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 BENCHMARK(BM_PlainStructs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsWithoutPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsInPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedObjectsInPanel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -106,6 +129,7 @@
     reporter.PrintHeading();
     reporter.PrintRatio("BM_ObjectsWithoutPanel", "BM_PlainStructs");
     reporter.PrintRatio("BM_ObjectsInPanel", "BM_PlainStructs");
+    reporter.PrintRatio("BM_NestedObjectsInPanel", "BM_PlainStructs");
     benchmark::Shutdown();
     return 0;
 }
